The window-event tests hand the handler the record of which window announced which opening, but no test looks at that record afterwards. Only the announcing window may say how an opening ended, so a record that outlives its window would leave a reused label answering to the wrong one. Please cover this: destroying a window drops its own opener record, with or without slot state, and leaves other windows' records alone, including those of windows it opened itself. Events that do not destroy the window should keep the record, and a reopened label should belong to its new opener.

The handler under test is built with `.openers = openers`, so the fixture already owns a `WindowOpeners` and passes it in by reference. What is missing is any use of that object by the tests. Nothing is noted in it before the events are sent, and nothing is read from it after them, so the handler's treatment of opener records can go wrong without a failing check.

The record matters because of how the page commands use it. An announcement that a window has opened, or failed to open, counts only when it comes from the window that announced the opening. `WindowOpeners::forget` is documented for two occasions: a failed open and a destroyed window. The second is the window-event handler's business, and this is the test file for that handler.

The market-window test shows the gap well. It marks two labels as closing, destroys "0x12__dot__3:::marketView", and then checks that this mark is gone while the mark of "other:::marketView" remains. Suppose the handler stopped forgetting opener records. Those checks would still hold, because the closing set and the main-window latch say nothing about openers.

I give the same two labels an opener, "main", and ask afterwards which of the two are still recorded. With correct behaviour the answer is a vector holding just "other:::marketView". If the handler kept the destroyed window's record, the answer would hold both labels and the comparison would fail. If it dropped too much, the answer would be empty and would fail as well.

For that question I want a small fixture helper that takes an opener and a list of labels, and returns the labels still recorded for that opener, in the order given. Separate boolean checks would also work, and I keep them where a single label is involved. With several labels, comparing vectors is better because a failure message names the labels that were kept, which is how the log comparisons in this file already read.

An alternative is to write the opener state into the shared log, much as the fake journal does with its " closing" suffix. I decide against it. That would fix the moment at which the record disappears relative to the journal entry and the stream stop, and I know of no promise about that order. What matters to the page commands is that the record is gone once the event has been handled, so I read it after `on_window_event` returns.

The opposite direction needs a check too. The test for place events sends Focused, ThemeChanged and DragDrop, then Resized, Moved, CloseRequested and ScaleFactorChanged, and finds the closing mark still there. An opener noted before the first event should survive all seven in the same way. CloseRequested is the interesting one, since it only informs, and the window may still have to report how its opening ended.

A label can be used again after its window is gone. I note "main" as the opener, destroy the window, and check that "main" is no longer recorded before noting "other:::marketView" as the second opener. That intermediate check is important: a second announcement may simply overwrite the old entry, which would hide a record that was never dropped. A second destruction then has to remove the new record as well, so the cleanup is not tied to one particular opener.

An opener can also be destroyed before the window it opened. If "0x12__dot__3:::marketView" opened "m::::42" and is then destroyed, its own record, made by "main", has to go, while the record of "m::::42" stays. `forget` takes a label, the window that was opened, so this follows from the interface. It is still worth stating in a test, because cleaning up by the wrong side of the pair would be an easy mistake and would look right with only one window in play.

The handler can also run with no slots port, and the opener record should not depend on it. I use "radar-7" and "radar-8", both opened by "main", with a handler built without slots. After a close request to "radar-7" both labels are still recorded, and after its destruction only "radar-8" is. The close request doubles as a check that a missing slots port does not change which event performs the cleanup.

Each destroyed window starts a stream stop on the runtime's thread, and that stop uses fixture state. So every new test waits with `stop_for` for each stop it causes, and the record checks are EXPECT checks rather than ASSERT checks, so that a mismatch does not skip the wait. In the test with two different labels I wait for the first stop before destroying the second window, which ties index 0 to the opener and index 1 to the opened window without relying on how two queued tasks are scheduled. The reuse test destroys the same label twice, so there the order of its two stops makes no difference.

The existing checks all stay as they are, and the new ones need nothing beyond `note_opening` and `opened_by`, which `WindowOpeners` already offers. I rely on the handler calling `forget` for the destroyed label. Its header documents exactly that use, and the handler probably receives the openers for no other reason. No production code has to change for these tests.

@@ -107,6 +107,15 @@
     });
   }
 
+  // Those of `labels` whose opening is still recorded as announced by `opener`, in the order
+  // given, so that a failed comparison names the labels.
+  std::vector<std::string> still_opened_by(std::string_view opener, const std::vector<std::string>& labels) const {
+    std::vector<std::string> kept;
+    for (const std::string& label : labels)
+      if (openers.opened_by(label, opener)) kept.push_back(label);
+    return kept;
+  }
+
   // A promise gives out its future once, so each index can be asked for only once per test. The
   // time limit turns a stop that never starts into a plain mismatch.
   std::string stop_for(std::size_t i) {
@@ -121,6 +130,9 @@
   closing.add(label);
   // A second mark shows that only the destroyed window's own mark is taken away.
   closing.add("other:::marketView");
+  // The same for the records of who opened the two windows.
+  openers.note_opening(label, "main");
+  openers.note_opening("other:::marketView", "main");
   journal->label = label;
   auto events = handler();
   events.on_window_event(label, WindowEvent::Destroyed);
@@ -136,6 +148,7 @@
                          }));
   EXPECT_FALSE(closing.contains(label));
   EXPECT_TRUE(closing.contains("other:::marketView"));
+  EXPECT_EQ(still_opened_by("main", {label, "other:::marketView"}), std::vector<std::string>{"other:::marketView"});
   EXPECT_FALSE(gone.is_set());
 }
 
@@ -206,6 +219,7 @@
 
 TEST_F(WindowEventsTest, PlaceEventsRecordUnplacedAndTheRestChangeNothing) {
   const std::string label = "m::::42";
+  openers.note_opening(label, "main");
   closing.add(label);
   auto events = handler();
   for (WindowEvent e : {WindowEvent::Focused, WindowEvent::ThemeChanged, WindowEvent::DragDrop})
@@ -218,6 +232,8 @@
   EXPECT_EQ(log.taken(), std::vector<std::string>(4, "place " + label + " unplaced"));
   // A close request is only recorded: nothing of the window is torn down.
   EXPECT_TRUE(closing.contains(label));
+  // Its opener may still have to say how the opening ended.
+  EXPECT_TRUE(openers.opened_by(label, "main"));
   // The runtime starts with its first piece of work, so this shows that none of the seven events
   // launched a stream stop.
   EXPECT_FALSE(runtime.started());
@@ -228,5 +244,55 @@
   EXPECT_EQ(log.taken().size(), 4u);
 }
 
+// Only the window that announced an opening may say how it ended, so a label that is used again
+// must not still answer to the window that opened it the first time.
+TEST_F(WindowEventsTest, AReopenedLabelBelongsToItsNewOpener) {
+  const std::string label = "0x12__dot__3:::marketView";
+  const std::string second_opener = "other:::marketView";
+  openers.note_opening(label, "main");
+  auto events = handler();
+  events.on_window_event(label, WindowEvent::Destroyed);
+  // Looked at before the second announcement, which could overwrite a record left behind and so
+  // hide it.
+  EXPECT_FALSE(openers.opened_by(label, "main"));
+
+  openers.note_opening(label, second_opener);
+  EXPECT_TRUE(openers.opened_by(label, second_opener));
+  EXPECT_FALSE(openers.opened_by(label, "main"));
+  events.on_window_event(label, WindowEvent::Destroyed);
+  EXPECT_FALSE(openers.opened_by(label, second_opener));
+  EXPECT_EQ(stop_for(0), label);
+  EXPECT_EQ(stop_for(1), label);
+}
+
+TEST_F(WindowEventsTest, DestroyingTheOpenerKeepsTheRecordOfTheWindowItOpened) {
+  const std::string opener = "0x12__dot__3:::marketView";
+  const std::string opened = "m::::42";
+  openers.note_opening(opener, "main");
+  openers.note_opening(opened, opener);
+  auto events = handler();
+  events.on_window_event(opener, WindowEvent::Destroyed);
+  // The cleanup goes by the label that was opened, not by the one that opened it.
+  EXPECT_FALSE(openers.opened_by(opener, "main"));
+  EXPECT_TRUE(openers.opened_by(opened, opener));
+  // Waited for here, so that the second stop cannot take the first promise.
+  EXPECT_EQ(stop_for(0), opener);
+
+  events.on_window_event(opened, WindowEvent::Destroyed);
+  EXPECT_FALSE(openers.opened_by(opened, opener));
+  EXPECT_EQ(stop_for(1), opened);
+}
+
+TEST_F(WindowEventsTest, WithoutSlotStateTheOpenerRecordStillGoes) {
+  const std::vector<std::string> labels{"radar-7", "radar-8"};
+  for (const std::string& label : labels) openers.note_opening(label, "main");
+  auto events = handler(/*with_slots=*/false);
+  events.on_window_event("radar-7", WindowEvent::CloseRequested);
+  EXPECT_EQ(still_opened_by("main", labels), labels);
+  events.on_window_event("radar-7", WindowEvent::Destroyed);
+  EXPECT_EQ(still_opened_by("main", labels), std::vector<std::string>{"radar-8"});
+  EXPECT_EQ(stop_for(0), "radar-7");
+}
+
 }  // namespace
 }  // namespace zr::app
